The successor map treats the delay slot of an E bit as a pair that always ends the program. When another branch jumps straight to that slot, no end is pending and execution carries on with the following pair, but the map does not say so. Analyses built on it can then miss code that really runs. Such a slot should list the fall-through pair as well as the program end, as delay slots of branches already do. A branch sharing its pair with an E bit is not followed, so its target should not count as a jump target either.

The map is written by a loop that handles a pair with an E bit first. It sets the pair's own successor to `e + 8`, sets the slot's successors to exactly `{kVu1ProgramEnd}`, and continues. That is right when control arrives from the E-bit pair, because the end is then pending. It is incomplete when some other branch targets the slot directly: nothing is pending on that path, so the slot runs as an ordinary pair and control goes on to `e + 16`.

The code already knows this situation for branches. After its switch, the branch path checks `targets.count(e + 8)` and inserts `e + 16`, with a comment saying that a slot which is itself a jump target is also entered from outside. The E-bit path leaves the iteration before that check, so the same fact about a slot is honoured for one kind of pending control and lost for the other.

Take an E bit at 0x100 and a conditional branch at 0x40 to 0x108, with all the pairs involved reachable, 0x110 included, and an ordinary pair at 0x108. At present 0x48 maps to 0x50 and 0x108, while 0x108 maps to the program end alone, so no path leads from the branch to 0x110. With the change, 0x108 maps to 0x110 and the program end. If nothing jumps to 0x108, it keeps the program end as its single successor.

The missing edge matters because the flag observability analysis and the program frame code both build this map. A missing successor is the dangerous direction for such users: a flag result read at 0x110 could probably be judged unobservable when it is produced on the path through 0x108. An extra successor normally costs only precision.

The smallest fix would be a second `targets.count` check in the E-bit path. I prefer to state the rule once, in a local helper that takes the slot's address, the successors that the preceding pair has pending, and the jump targets. Both paths then describe only what is pending, and the helper adds the fall-through. The switch fills a local set instead of writing into the map through a reference. Its cases assign the same values as before, so a slot behind a JALR, a JR, a B or a conditional branch gets the same result from the same targets.

The target set itself needs one correction. The first pass collects the target of a branch even when its pair carries an E bit, although the second pass explicitly ignores that branch. If such a branch named its own slot, the new rule would add a fall-through that no followed jump justifies. Skipping E-bit pairs while collecting makes the two passes agree. This also affects branch slots: with a B at 0x80 to 0x200, and 0x88 targeted only by a branch inside an E-bit pair, 0x88 maps today to 0x90 and 0x200, and afterwards to 0x200 alone.

I leave jumps without proven targets as they are. They put nothing in the target set, and their own slots carry `kVu1AnySuccessor`. Treating every slot as entered because one such jump exists would change many more entries than this problem calls for. I also keep the order in which pairs are written, so an E-bit slot that holds a branch or an E bit of its own still has its entry replaced when that pair is processed in ascending order.

The fall-through needs no special treatment when `e + 16` is not a reachable pair. The last pass keeps markers and reachable addresses and turns other successors into `kVu1AnySuccessor`, so the slot then holds that marker beside the program end. What is new for callers is that `kVu1ProgramEnd` can share a set with other successors, which these assignments did not produce before. Code that walks the whole set copes with that, but I still have to check that neither caller assumes the end marker stands alone.

Tests should pin an E-bit slot targeted by a branch earlier in the list and one targeted by a later branch, since targets are collected before the map is written. An untargeted E-bit slot should still give only the program end. Two more cases belong there: a targeted slot whose next pair is unreachable, and a B slot named only by a branch in an E-bit pair, which should no longer fall through.

@@ -1,8 +1,9 @@
 /*
- * Works out, for each reachable pair, where control can go next, with branches taking effect after
- * their delay slot. A first pass collects the jump targets, a second one writes the successors of
- * each pair and of the slot behind it, and a last one replaces successors that are not reachable
- * pairs by the any-successor marker.
+ * Works out, for each reachable pair, where control can go next, with branches and E bits taking
+ * effect after their delay slot. A first pass collects the jump targets, a second one writes the
+ * successors of each pair and of the slot behind it, which also falls through when it is a jump
+ * target, and a last one replaces successors that are not reachable pairs by the any-successor
+ * marker.
  */
 #include "lift/vu1/successor_map.h"
 
@@ -10,6 +11,19 @@
 #include "lift/vu1/vu_decode.h"
 
 namespace korvo::vu1 {
+
+namespace {
+
+// The successors of the delay slot at slotPc. pending: where control goes after the slot when it
+// is entered from the branch or E bit before it. A slot that is itself a jump target is also
+// entered from outside, with nothing pending, and then falls through.
+std::set<std::uint32_t> slotSuccessors(std::uint32_t slotPc, std::set<std::uint32_t> pending,
+                                       const std::set<std::uint32_t>& targets) {
+    if (targets.count(slotPc)) pending.insert(slotPc + 8);
+    return pending;
+}
+
+}  // namespace
 
 Vu1SuccessorMap buildVu1SuccessorMap(const std::vector<std::uint8_t>& image,
                                      const std::vector<std::uint32_t>& reachablePcs, const NativeCallGraph* callGraph) {
@@ -23,6 +37,8 @@
     std::set<std::uint32_t> targets;
     for (const VuPair& pair : pairs) {
         const VuLowerOp op = vuPairOperation(pair);
+        // The map does not follow a branch that shares its pair with an E bit.
+        if (pair.upper.eBit) continue;
         if (!isVuBranchOp(op) || op == VuLowerOp::JALR) continue;
         if (op == VuLowerOp::JR) {
             if (const std::set<std::uint32_t>* proven = vuProvenJrTargets(callGraph, pair.pc))
@@ -36,11 +52,11 @@
     for (const VuPair& pair : pairs) {
         const std::uint32_t e = pair.pc;
         map.try_emplace(e, std::set<std::uint32_t>{e + 8});  // an entry made as a delay slot stays
-        // An E bit at 0x100 gives 0x100 -> 0x108 and 0x108 -> program end; a branch in the same
-        // pair is not looked at.
+        // An E bit at 0x100 gives 0x100 -> 0x108 and 0x108 -> program end, or 0x108 -> {0x110,
+        // program end} when 0x108 is a jump target; a branch in the same pair is not looked at.
         if (pair.upper.eBit) {
             map[e] = {e + 8};
-            map[e + 8] = {kVu1ProgramEnd};
+            map[e + 8] = slotSuccessors(e + 8, {kVu1ProgramEnd}, targets);
             continue;
         }
         const VuLowerOp op = vuPairOperation(pair);
@@ -48,21 +64,19 @@
         // A conditional branch at 0x40 to 0x100 gives 0x40 -> 0x48 and 0x48 -> {0x100, 0x50}: the
         // choice belongs to the slot.
         map[e] = {e + 8};
-        std::set<std::uint32_t>& slot = map[e + 8];
+        std::set<std::uint32_t> pending;
         const std::set<std::uint32_t>* proven = vuProvenJrTargets(callGraph, e);
         switch (op) {
-        case VuLowerOp::JALR: slot = {kVu1AnySuccessor}; break;
+        case VuLowerOp::JALR: pending = {kVu1AnySuccessor}; break;
         case VuLowerOp::JR:
             // Without proven targets, a null or an empty set, the jump may go anywhere.
-            slot = proven != nullptr && !proven->empty() ? *proven : std::set<std::uint32_t>{kVu1AnySuccessor};
+            pending = proven != nullptr && !proven->empty() ? *proven : std::set<std::uint32_t>{kVu1AnySuccessor};
             break;
         case VuLowerOp::B:
-        case VuLowerOp::BAL: slot = {pair.lower.target}; break;
-        default: slot = {pair.lower.target, e + 16}; break;
+        case VuLowerOp::BAL: pending = {pair.lower.target}; break;
+        default: pending = {pair.lower.target, e + 16}; break;
         }
-        // A delay slot that is itself a jump target is also entered from outside and then
-        // falls through.
-        if (targets.count(e + 8)) slot.insert(e + 16);
+        map[e + 8] = slotSuccessors(e + 8, std::move(pending), targets);
     }
 
     const std::set<std::uint32_t> reachable(reachablePcs.begin(), reachablePcs.end());
